When the test host cannot get its temporary folder, for example because TMPDIR names a missing folder or one it may not write to, it aborts on an uncaught exception, and nothing it says gives the system's reason. It should end in an orderly way with status 1 and one line on standard error that gives the reason, so that a misconfigured test machine is easy to diagnose.

make_temp_dir can fail in two ways, and both leave it as an exception. fs::temp_directory_path() is the throwing overload, so it throws a filesystem_error when the configured temporary folder does not exist or is not a folder. When mkdtemp returns nullptr, the function throws a runtime_error that says "no temporary folder" and drops errno. main initialises root directly from that call, right after the signal mask is set and before exit_code is declared, and nothing around the call catches anything. Either exception therefore ends in std::terminate, and whoever starts the host sees an abort instead of an ordinary failed start.

I make the function return std::expected<fs::path, std::string>, so the caller has to look at the failure. The other option is to keep throwing and move the call into a try block in main. However, data_dir is computed from root on the very next line, and root is probably needed again for the clean-up at exit, so it would have to become a mutable variable that may be empty. Checking the result where it is made keeps root constant and always valid below that point. Returning 1 straight from main is safe there, because neither the services nor the fakes have been declared yet and no folder has been made that would need removing.

With TMPDIR=/nope, the present code throws from temp_directory_path and aborts. The new code takes the error_code overload and prints a line such as "quillory-testhost: the system's temporary folder cannot be used: No such file or directory (does TMPDIR name an existing folder?)", then returns 1. The hint is there because that overload reports only a code and no path. With TMPDIR=/ro, an existing folder that the user may not write to, the present code throws "no temporary folder" and aborts. The new code prints "quillory-testhost: cannot make a temporary folder in /ro: Permission denied" and also returns 1.

Two details need care. errno has to be read immediately after mkdtemp fails, before any string is built, because an allocation or another library call may overwrite it. The message should also name the parent folder and not pattern, because mkdtemp works on that buffer in place and may leave a half-filled name in it. Reading errno calls for <cerrno>. The successful path still returns the folder that mkdtemp made from the same name pattern.

A test can start the host with TMPDIR set to a path that does not exist. It should expect exit status 1, empty standard output and a standard error text that starts with "quillory-testhost: the system's temporary folder cannot be used". A second case with a read-only folder should find that folder's path in the text, but it has to be skipped when the tests run as root, since root can usually write there anyway. Neither case should compare the system's own wording, which depends on the C library and the locale.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -55,10 +56,22 @@
 
 namespace fs = std::filesystem;
 
-fs::path make_temp_dir() {
-  std::string pattern = (fs::temp_directory_path() / "quillory-testhost-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
-  return pattern;
+// A fresh folder in the system's temporary folder, or the text saying why there is none.
+std::expected<fs::path, std::string> make_temp_dir() {
+  std::error_code unusable;
+  const auto parent = fs::temp_directory_path(unusable);
+  if (unusable) {
+    return std::unexpected("the system's temporary folder cannot be used: " + unusable.message() +
+                           " (does TMPDIR name an existing folder?)");
+  }
+  std::string pattern = (parent / "quillory-testhost-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Read errno first; `pattern` may hold a half-filled name now, so the text names the parent.
+    const std::error_code reason(errno, std::generic_category());
+    return std::unexpected("cannot make a temporary folder in " + parent.string() + ": " +
+                           reason.message());
+  }
+  return fs::path(pattern);
 }
 
 // The external programs a job runs, as the installed program finds them beside itself.
@@ -146,7 +159,12 @@
   sigaddset(&stop_signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  const auto root = make_temp_dir();
+  const auto temp_dir = make_temp_dir();
+  if (!temp_dir) {
+    std::fprintf(stderr, "quillory-testhost: %s\n", temp_dir.error().c_str());
+    return 1;  // nothing has been started or made yet
+  }
+  const fs::path root = *temp_dir;
   const auto data_dir = options->data_dir.value_or(root / "data");
   int exit_code = 0;
   std::shared_ptr<app::AppServices> services;  // ended at exit, not joined
